When a conversation message arrives and an atom that holds part of its text no longer exists, ReceiveText still returns a text, with that part silently missing. The receiving program then acts on a shortened or empty command as if it were what the peer sent. Such a message should give std::nullopt instead, and the other atoms it names should still be deleted.

ReceiveText reads each atom through the local lambda take, which calls GlobalGetAtomName into a 255-byte buffer, appends buffer and n to pieces and deletes the atom. It never looks at n. GlobalGetAtomName returns 0 when there is no such atom, so a missing atom becomes an empty string in pieces, and JoinPieces joins around it. The only refusal at the end is for a zero wParam, so the result has a value even when part of the text is gone. An atom can disappear before it is read, because the atom table drops a count held by a process that has ended.

Take a 300-byte text sent as pieces of 250 and 50 bytes, with wParam 0xC001 and lParam 0xC002. If 0xC002 is gone when the message is handled, today pieces holds the 250 bytes and an empty string, and the caller gets a 250-byte text that looks complete. If a message names only 0xC001 and that atom is gone, the caller gets an empty text rather than std::nullopt. With the new behaviour both messages give std::nullopt. When both atoms exist, the same two pieces go to JoinPieces as before.

A return value of 0 is a reliable sign here. GlobalAddAtom refuses an empty name, so no existing atom has one, and the buffer size is not 0. I therefore need no separate existence check. I move the reading into a file-local function, TakePiece, which returns false in that case. I reuse std::nullopt because it already means that there is no text to act on, and the programs that receive these messages already test the optional before using it. Returning the remaining pieces with some kind of warning would need a different signature, and a command with a hole in it is of no use to the receiver anyway.

The order of evaluation matters. The function must not return at the first missing atom, because the atoms after it would then stay in the table. For low and high, the call to TakePiece therefore stands on the left of &&, so it runs even when whole is already false. A zero wParam still gives std::nullopt, while low and high are still taken and deleted. A high word without a low word is not part of the text, so it is only deleted, and whether it still exists does not affect the result. One limit remains: if an atom's number has since been given to another name, the read succeeds and this check cannot notice it.

A test should delete the second atom of a two-piece message before calling ReceiveText, then expect std::nullopt and GlobalAtomCount back at its starting value. The same test with the first atom deleted pins down that the second one is still cleaned up. A three-piece message without its middle atom covers the hole inside a text, and a lone missing first atom covers the case that gives an empty text today.

@@ -7,6 +7,22 @@
 namespace classic {
 
 namespace win = platform::win;
+
+namespace {
+
+// Appends the piece in a received atom to `pieces`, as a 255-byte buffer holds it, and deletes
+// the atom. False when there is no such atom: a name is never empty, so reading 0 bytes means
+// that the atom is gone.
+bool TakePiece(win::ATOM atom, std::vector<std::string>* pieces) {
+  char buffer[255];
+  const win::UINT n = win::GlobalGetAtomName(atom, buffer, sizeof buffer);
+  win::GlobalDeleteAtom(atom);
+  if (n == 0) return false;
+  pieces->emplace_back(buffer, n);
+  return true;
+}
+
+}  // namespace
 
 bool PostPieces(win::HWND target, const std::vector<std::string>& pieces, win::UINT message) {
   win::ATOM atoms[3] = {0, 0, 0};
@@ -44,21 +60,17 @@
   const auto low = static_cast<win::ATOM>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
   const auto high = static_cast<win::ATOM>(static_cast<std::uint32_t>(lParam) >> 16);
   std::vector<std::string> pieces;
-  const auto take = [&](win::ATOM atom) {
-    char buffer[255];
-    const win::UINT n = win::GlobalGetAtomName(atom, buffer, sizeof buffer);
-    pieces.emplace_back(buffer, n);
-    win::GlobalDeleteAtom(atom);
-  };
   const auto first = static_cast<win::ATOM>(wParam);
-  if (first) take(first);
+  // Each atom is taken also when one before it is gone, so that none is left behind.
+  bool whole = first != 0 && TakePiece(first, &pieces);
   if (low) {
-    take(low);
-    if (high) take(high);
+    whole = TakePiece(low, &pieces) && whole;
+    if (high) whole = TakePiece(high, &pieces) && whole;
   } else if (high) {
     win::GlobalDeleteAtom(high);  // not part of the text, but named by the message
   }
-  if (!first) return std::nullopt;
+  // A text with a piece missing would pass for another text: it counts as none.
+  if (!whole) return std::nullopt;
   return JoinPieces(pieces);
 }
 
